The catalogue warning test only covers a stored column width that has to be rejected. Nothing shows that a usable width reaches the form, or that a database with only usable properties opens without a message. The warning could also name the field's good caption unnoticed. Please cover these cases, so that over-eager rejection or false warnings do not slip through.

The present test reads the catalogue, expects exactly one message box, and checks that its text contains 'ColumnWidth' and 'Items.Label'. It then expects `ColumnWidth()` to be -1 and `Caption()` to be "Name". These checks describe the rejection well, but they look at it from one side only. The only width they ever expect is -1, the value that means none was stored.

That leaves two kinds of mistake undetected. If the engine dropped every stored ColumnWidth, whatever its value, the bad width would still come back as -1 with one message, and these checks would pass. If the single message named 'Caption' next to 'ColumnWidth', both text searches would still succeed, because they only ask what is present. In either case the person would lose a good setting, or be told that one was lost when it was not.

For the message text, I add a check right after the two existing searches that 'Caption' in quotes does not occur. For the width, I want a separate test with its own database file, because a file that already holds a bad property always produces a message and so cannot show that a clean one stays silent. Another table in the same file would have the same limitation. The new test repeats some setup. A shared helper would avoid that, but it would mean rearranging the existing test, and I prefer to leave that one readable as it stands.

For the usable width I choose 32767 with type 3, the largest value a signed 16-bit integer holds. The comment beside the -1 check mentions 4464 as the wrong outcome, which points to truncation to 16 bits, and `takeCatalogueWarnings` is documented as reporting a property value outside its type. A value exactly on the limit is therefore still inside the type and has to survive. It also catches a range check that is off by one, which a small everyday width would miss. With 32767 stored, the new test expects `ColumnWidth()` to return 32767 and no message box at all. An engine that drops every width would return -1 there and fail, although it satisfies the present checks.

The new test also expects the caption "Name", so both properties of the clean field are confirmed together. It uses a different folder prefix along with the process id, so it does not share a file with the existing test, and it disconnects and removes its folder in the same way. It does not set a country code, since it never examines any message text. I infer the acceptance of 32767 from the documented contract and the 4464 comment rather than from the engine's range check itself, so that is the expectation to confirm when the test first runs. No production code has to change.

@@ -64,6 +64,8 @@
     const std::string& text = dialogs.boxes[0].text;
     EXPECT_NE(text.find("'ColumnWidth'"), std::string::npos) << text;
     EXPECT_NE(text.find("'Items.Label'"), std::string::npos) << text;
+    // The caption of the same field is usable, so the message must not name it.
+    EXPECT_EQ(text.find("'Caption'"), std::string::npos) << text;
     // A second catalogue read must not tell the person again.
     ds.DetermineDbObjects(true);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
@@ -82,5 +84,48 @@
     fs::remove_all(dir, ec);
 }
 
+// 32767 is the largest width a stored type 3 (16-bit integer) can hold. It must reach the form
+// unchanged, and a file with only usable properties must open without any message.
+TEST(CatalogueWarningsTest, UsablePropertiesArriveWithoutAMessage) {
+    const fs::path dir = fs::temp_directory_path() / ("qv_ds_usable_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string path = (dir / "u.db").string();
+    fs::remove(path);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(db,
+                     "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Label TEXT);"
+                     "CREATE TABLE QvFieldProperties (TableName TEXT NOT NULL, FieldName TEXT NOT NULL, "
+                     "Name TEXT NOT NULL, Value, Type INTEGER, PRIMARY KEY (TableName, FieldName, Name));"
+                     "INSERT INTO QvFieldProperties VALUES ('Items', 'Label', 'ColumnWidth', 32767, 3);"
+                     "INSERT INTO QvFieldProperties VALUES ('Items', 'Label', 'Caption', 'Name', 10);",
+                     nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(db);
+
+    EngineFactory factory;
+    test::RecordingDialogs dialogs;
+    DSContext c;
+    c.RevisionNumber = 12;
+    c.Objects = &factory;
+    c.Dialogs = &dialogs;
+    c.CurrentTableName = [] { return std::string("Items"); };
+    clsDSAccess ds(std::move(c));
+    ds.SetDatabasePath(path);
+    ASSERT_TRUE(ds.ConnectDAO());
+    ds.DetermineDbObjects(true);
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    ds.Table().Initialize();
+    AdoRecordsetPtr rs = ds.GetRecordSet("SELECT * FROM [Items]", true);
+    auto label = ds.Table().InitializeField("Label", 2, *rs);
+    EXPECT_EQ(label->ColumnWidth(), 32767);
+    EXPECT_EQ(label->Caption(), "Name");
+    ds.DisconnectDAO();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
 } // namespace qv
